Grouping a store's records into transmissions trusts each record's station number, even when the store has no name for it. One stray number stretches the station list with empty names, and its copy counts as a separate nameless station. The largest possible number does not extend the list at all, so that copy carries a number beyond the list's end. Treat copies whose station number has no name in the store as copies without a station. They must stay in their transmission, and results for named stations must not change, because summaries rely on these numbers.

While `Transmissions::of` fills the copies, it takes `store.stationRef(row)` as it stands, raises `stations` to `station + 1` where that is larger, and writes the number into the `StationCopy`. At the end it resizes `m_names` to `stations` and asks the store for the name of each number from 1 up. Nothing on that path checks that the number belongs to a station the store knows.

Such a number can get in. `RecordStore::setStationRef` takes a plain `std::uint32_t`, meant to come from `stationNumber`, and its inline body checks only the record index before passing the number on. A reader that keeps its numbers across a `reset()` of the store would probably hand over numbers whose names are gone. `StationColumn::name` is documented to give an empty text for an unknown number, so the store already has a way to say that a number means nothing. The grouping just does not ask in time.

Take a store that names one station, number 1, and a record whose number is 5. Today `stations` becomes 6, `m_names` gets six entries of which 2 to 5 are empty, and the copy says station 5. To anything that counts by number, this is a station of its own with no name, different from `StationColumn::None`. Now take a record with 4294967295. There `station + 1` wraps to 0, `std::max` leaves `stations` as it was, and the copy carries a number that `m_names` has no place for. The station summary reads names by number from this grouping, so both results probably reach it.

I want the decision made where the number is read, before it goes into the copy. A small helper beside `FrameIndex`, called `StationNames`, can hold the names met so far and turn a row into the number its copy should keep. With it, the numbers in the copies and the length of the name list come from the same place and cannot disagree. In the example with number 5, the copy gets `StationColumn::None` and the list keeps two entries if station 1 is among the records. The record with 4294967295 gets the same answer, and no addition is left that could wrap.

Widening the arithmetic to 64 bits would cure only the wrap, and would then ask for a list of four billion names. Cutting off numbers above some fixed limit would need an invented limit and would still let 5 through. Dropping the record is wrong as well: its frame was received and its time is good, so it remains a copy of its transmission. `None` already means that the station is not named, which is exactly what is known about such a record.

The check must stay cheap, since it runs for each record. `StationColumn` keeps number k at position k - 1 of its names and gives `None` for an empty name, so its numbers have no gaps. If a number has a name, every lower number from 1 on has one too. A number already inside the helper's list therefore needs one comparison, and the store is asked for a name only when the number lies beyond the list. A run of unknown numbers costs one look-up per record, which I accept for input that should be rare.

For named stations the result stays as it is. The list starts with one empty entry for `None`, grows up to the largest number met, and takes its names from the store in number order, just as the final loop does now. A store without stations still ends with a list of one entry. One thing cannot be detected here: an old number that the store has since given to another name looks valid, and the grouping has nothing to tell it by.

A test should store equal frames, one from a named station and one with number 5, and expect a single transmission with two copies, the second one with `StationColumn::None`, and a `stationLimit()` of 2. The same test with 4294967295 should give the same result. A case with the unknown number on the first record is worth adding, to show that the order of the records does not matter, and one with several named stations should pin that their numbers and names come through unchanged.

@@ -98,6 +98,39 @@
     std::vector<std::uint64_t> m_hashes; // by transmission
 };
 
+/**
+ * The stations of the copies: the names by station number, up to the largest number met so far. A record
+ * can carry a number the store has no name for (setStationRef takes any); its copy then counts as one
+ * without a station, so that every number kept in a copy has its place among the names.
+ */
+class StationNames
+{
+public:
+    explicit StationNames(const RecordStore &store)
+        : m_store(store)
+    { }
+
+    /** The station number for row's copy: the record's own when the store names it, otherwise None. */
+    std::uint32_t numberOf(int row)
+    {
+        const std::uint32_t station = m_store.stationRef(row);
+        if (station < m_names.size())
+            return station;
+        if (m_store.stationName(station).isEmpty())
+            return StationColumn::None;
+        // The store numbers its names without gaps: the numbers below a named one are named too.
+        for (std::size_t s = m_names.size(); s <= station; ++s)
+            m_names.push_back(m_store.stationName(static_cast<std::uint32_t>(s)));
+        return station;
+    }
+
+    const std::vector<QString> &names() const { return m_names; }
+
+private:
+    const RecordStore &m_store;
+    std::vector<QString> m_names = std::vector<QString>(1); // by station number; None has the empty name
+};
+
 } // namespace
 
 Transmissions Transmissions::of(const RecordStore &store)
@@ -108,7 +141,7 @@
     std::vector<int> firstRow; // of each transmission
     std::vector<int> of(static_cast<std::size_t>(n) + 1, -1); // the transmission of each record
     std::vector<std::uint32_t> counts;
-    std::uint32_t stations = 1;
+    StationNames stations(store);
     // Each row's hash is made a few rows ahead, mixed once more (the table takes its top bits), and its place
     // in the table asked for then: a new transmission then does not wait for memory.
     constexpr int Ahead = 8;
@@ -145,15 +178,12 @@
     t.m_copyCount = static_cast<std::size_t>(n);
     for (int row = 1; row <= n; ++row) {
         const auto k = static_cast<std::size_t>(of[static_cast<std::size_t>(row)]);
-        const std::uint32_t station = store.stationRef(row);
-        stations = std::max(stations, station + 1);
+        const std::uint32_t station = stations.numberOf(row);
         t.m_copies[next[k]++] = StationCopy { store.receivedMs(row), station, row, store.receivedToTheSecond(row) };
     }
     t.m_clocks.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         t.m_clocks[k] = static_cast<std::uint32_t>(store.missionClock(firstRow[k]));
-    t.m_names.resize(stations);
-    for (std::uint32_t s = 1; s < stations; ++s)
-        t.m_names[s] = store.stationName(s);
+    t.m_names = stations.names();
     return t;
 }
